The search dialog tests do more work than they need when they read the result list. The unassigned-products test turns every listed row into text just to check the last one, so its cost grows with the number of matches. Make reading results cheaper while keeping what is checked.

The helper rows() builds one "category|product" string per row, and it calls topLevelItem(i) twice for each, once per column. It also asks for topLevelItemCount() on every pass of the loop and lets the QStringList grow as it goes. That is tolerable where the whole list is compared. In listsUnassignedProducts(), however, the complete list is built and then only last() is used, and the same last item is looked up again for setCurrentItem().

I want the row format in one small function, rowText(), which takes a single item. rows() then uses it with one lookup per row, a count read once and a reserved list. The unassigned test fetches the last item directly, formats that item alone and passes the same pointer to setCurrentItem(). Keeping the row format in one place matters, because a second hand-written concatenation in the test could drift from the one in rows(). Giving up rows() altogether would be wrong, since comparing the full list is what covers the content, order and number of rows.

Take a result list of three rows. Today the unassigned test makes six topLevelItem() calls and builds three strings inside rows(), then makes a seventh call to select the row. With the new code it makes one call and builds one string, and that stays so with a hundred rows. For a full comparison of two rows, rows() goes from four lookups to two and returns the same strings in the same order. The saving is modest in absolute terms, but it falls on the step that scales with the matches.

The edge case is an empty result. Today last() is called on an empty QStringList, which is not valid. In the new code topLevelItem(-1) gives a null pointer, so the test has to verify the pointer before using it, and an empty list then becomes an ordinary test failure. The expected text "Unassigned Products|Loose CR8 Stock" and the later check of getCategoryName() stay as they are, so the test still pins down that the unassigned product comes last and can be chosen.

@@ -23,13 +23,21 @@
 #include <QtTest>
 
 namespace {
+// One row of the result list as "category|product".
+QString rowText(const QTreeWidgetItem* item)
+{
+    return item->text(0) + QLatin1Char('|') + item->text(1);
+}
+
 // Flattens the result list to one "category|product" string per row, so that a single comparison
 // covers the content, order and number of rows.
 QStringList rows(const QTreeWidget* view)
 {
+    const int count = view->topLevelItemCount();
     QStringList out;
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-        out << view->topLevelItem(i)->text(0) + QLatin1Char('|') + view->topLevelItem(i)->text(1);
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << rowText(view->topLevelItem(i));
     return out;
 }
 } // namespace
@@ -113,8 +121,11 @@
         dialog.listUnassigned(true);
         dialog.txtProductName->setText(QStringLiteral("CR8"));
         dialog.cmdSearch->click();
-        QCOMPARE(rows(dialog.lsvProductMap).last(), QStringLiteral("Unassigned Products|Loose CR8 Stock"));
-        dialog.lsvProductMap->setCurrentItem(dialog.lsvProductMap->topLevelItem(dialog.lsvProductMap->topLevelItemCount() - 1));
+        // Only the last row matters here, so the others are not read.
+        QTreeWidgetItem* last = dialog.lsvProductMap->topLevelItem(dialog.lsvProductMap->topLevelItemCount() - 1);
+        QVERIFY(last);
+        QCOMPARE(rowText(last), QStringLiteral("Unassigned Products|Loose CR8 Stock"));
+        dialog.lsvProductMap->setCurrentItem(last);
         // setCurrentItem() does not emit itemClicked(), so the click is signalled by hand.
         emit dialog.lsvProductMap->itemClicked(dialog.lsvProductMap->currentItem(), 0);
         QCOMPARE(dialog.getCategoryName(), QStringLiteral("Unassigned Products"));
